The vector forms of the two-operand logical operators do more work per element than they need. "nand", "nor" and "xnor" take two dependent table lookups per element, and "and", "or" and "xor" still carry a negation test. Make these operators cheaper per element, with identical results.

Today `logical` reads `table[l][r]` and then, depending on `negate`, passes the value through `not_table`. `logical_vector` calls it for each element, so the negated operators pay for a second lookup that has to wait for the first one. The plain operators carry a test whose answer is the same for the whole call. A compiler may move that test out of the loop, but it probably cannot remove the dependent second load. These operators run on vectors inside simulated processes, so the per-element cost is what matters.

Both the table and `negate` are constants at each expansion of `DEFINE_LOGICAL`, so the negation can be folded into the table at compile time. I build one finished table per operator with a constexpr function, and the scalar and vector forms then index it directly. Splitting the loop in two on `negate` would drop the test but keep the second lookup for the negated operators. Writing three more literal tables by hand would repeat what `not_table` already says and could drift from it. The price of my choice is one 9 by 9 byte table per operator, 81 bytes each, which is small.

Take '1' nand 'H', which is positions 3 and 7. Under the present lines `and_table[3][7]` gives '1', and `not_table` turns that into '0'. With the folded table, entry [3][7] already holds '0', so one lookup returns it. For '1' and 'H' the present lines read '1', test `negate` and return '1'; the new lines read the same '1' without the test.

Operands still index the table unchecked, so they must remain positions 0 to 8, and the comment should keep saying so. The length-mismatch path returns before the loop, so it is unaffected, as are the message and the locations. `logical` has no purpose left once its callers index the tables directly. A test should go through all 81 operand pairs and check that "nand", "nor" and "xnor" equal "not" of "and", "or" and "xor", and that the vector forms agree with the scalar form element by element.

@@ -18,17 +18,20 @@
 // The position of "failure" in severity_level, counting note as 0.
 constexpr uint8_t severity_failure = 3;
 
-// Both operands index the table unchecked, so they must be positions 0 to 8. For '1' nand 'H',
-// and_table[3][7] is '1', and not_table turns that into '0'.
-uint8_t logical(const table_2d& table, bool negate, uint8_t l, uint8_t r) {
-  uint8_t v = table[l][r];
-  return negate ? not_table[v] : v;
+// The complete table of one operator, built at compile time so that an element costs one lookup.
+// For '1' nand 'H', and_table[3][7] is '1', and the table built from it holds '0' there. Both
+// operands index the result unchecked, so they must be positions 0 to 8.
+constexpr table_2d operator_table(table_2d t, bool negate) {
+  if (negate)
+    for (table_1d& line : t)
+      for (uint8_t& v : line) v = not_table[v];
+  return t;
 }
 
 // The vector forms work on the operands as (1 to 'length); operands of
 // different lengths fail the package's assertion and, when the run goes on,
 // give the result variable's initial value, all 'U'.
-void logical_vector(tarn_array* res, tarn_array l, tarn_array r, const table_2d& table, bool negate,
+void logical_vector(tarn_array* res, tarn_array l, tarn_array r, const table_2d& table,
                     const message& msg, const tarn_location& loc) {
   uint32_t n = l.bounds->len;
   // The result is allocated before the lengths are compared, so the failing path also returns an
@@ -42,7 +45,7 @@
   }
   // Elements pair up by offset from the start, whatever index ranges the operands were declared
   // with.
-  for (uint32_t i = 0; i < n; i++) e[i] = logical(table, negate, l.base[i], r.base[i]);
+  for (uint32_t i = 0; i < n; i++) e[i] = table[l.base[i]][r.base[i]];
 }
 
 // Serves "not" and the strength strippers alike; the table alone decides the operation. An empty
@@ -90,15 +93,16 @@
       make_message("arguments of overloaded '" word "' operator are not of the same length");     \
   constexpr tarn_location name##_loc2{ieee_std_logic_1164_source, line2, 13};                     \
   constexpr tarn_location name##_loc3{ieee_std_logic_1164_source, line3, 13};                     \
+  constexpr table_2d name##_table = operator_table(table, negate);                                \
   }                                                                                               \
   extern "C" uint8_t ieee__std_logic_1164__##name##O1(uint8_t l, uint8_t r) {                     \
-    return logical(table, negate, l, r);                                                          \
+    return name##_table[l][r];                                                                    \
   }                                                                                               \
   extern "C" void ieee__std_logic_1164__##name##O2(tarn_array* res, tarn_array l, tarn_array r) { \
-    logical_vector(res, l, r, table, negate, name##_length_message, name##_loc2);                 \
+    logical_vector(res, l, r, name##_table, name##_length_message, name##_loc2);                  \
   }                                                                                               \
   extern "C" void ieee__std_logic_1164__##name##O3(tarn_array* res, tarn_array l, tarn_array r) { \
-    logical_vector(res, l, r, table, negate, name##_length_message, name##_loc3);                 \
+    logical_vector(res, l, r, name##_table, name##_length_message, name##_loc3);                  \
   }
 STD_LOGIC_1164_LOGICAL_OPS(DEFINE_LOGICAL)
 #undef DEFINE_LOGICAL
